The keyring tests can start the private Secret Service daemon, but they stop it only when the test program ends. What happens when the keyring goes away after a password was stored in it is therefore not covered. Please cover that case. The stored password reads as empty while the user name and the tick remain, a newly remembered login lands in the owner-only file, and the SMS account beside it is left alone. A window reading a password from the file should get it at once. Asking for a keyring that is already running should simply succeed.

The desktop object of this suite owns two processes, m_bus and m_keyring. The only place that ends either of them is its destructor, which loops over both, terminates each running one and kills it if it has not finished after 3000 ms. A test can bring the keyring daemon up through startKeyring, but it has no way to take it down. Every test that needs the daemon therefore sees it either not started yet or running.

That leaves out a situation which RememberedValues documents. The password goes to the keyring when a Secret Service runs, and to the file when the keyring cannot take it. On a real desktop the two can follow each other for the same INI file: one login is remembered with a keyring, and the next session has none. The file then holds a user name and a tick but no password, which differs from a file that never met a keyring.

What should happen follows from the contract. With nothing owning the Secret Service's name, nothing is asked, so a missing password reads as the empty text. The user name and the tick come from the file and are unaffected. A later remember writes the password to the file, and the file must still be readable by its owner only. These are the checks that I want to pin down.

One concrete sequence shows the values. I remember the login 操作员 with the password 钥匙环里的 while the daemon runs, so the file has no dlmm value. Then I stop the daemon. A new RememberedLogin on the same path should give false from usesKeyring, an empty password, 操作员 as the user name and 1 as the tick. After I remember 文件里的 as the new password, dlmm in the file should be exactly that text, and password should return it. Today this sequence cannot be written at all, because the daemon lives until the destructor runs.

Stopping a process is already solved in the destructor, so I move that sequence into a private static function, stop, which takes a QProcess reference. The destructor calls it for m_keyring and then for m_bus, which keeps the order of the present loop. The conditions and both waits of 3000 ms stay as they are, and a process that is not running is still left alone.

Ending the process is not quite enough for a test. The bus daemon notices the closed connection on its own schedule, so the name org.freedesktop.secrets may still have an owner for a moment after waitForFinished returns. A store created in that moment would believe in a keyring that is dead. stopKeyring therefore polls the bus every 20 ms for up to 5000 ms and returns whether the name is gone. The tests assert that result, so a name that never disappears fails clearly at that point and not in some later check.

The question of whether the name has an owner is now needed in several places: the wait in startKeyring, the wait in stopKeyring and its return value. I put it into keyringOnBus, which makes the same isServiceRegistered call as the present loop condition. The loop in startKeyring keeps its meaning, including the deadline of 10000 ms and the exit when the process is no longer running.

startKeyring also has an awkward side that matters more once another test calls it. At present it goes straight to finding the executable and starting the process, whatever state m_keyring is in. QProcess refuses to start a process that is already running and prints a warning, and the later write goes to a channel that the first call has closed. The call probably still ends well, because the wait finds the name already registered, but it does so by accident.

I make it return the empty text at once when keyringOnBus is true. For a second call with a healthy daemon, the result is the same empty text as now, without the refused start. If the name has no owner, an earlier daemon may still be running without having taken it, so I call stop before starting a new one. On the very first call, stop does nothing, since the process is not running.

I considered stopping the daemon, starting it again, and checking that the password in the file then moves to the keyring. I decide against it. The keyring client library inside the test process may keep a session with the first daemon, and whether it recovers with a second one is a property of that library and not of RememberedValues. Such a check could fail for reasons outside this program. For the same reason the new cases go at the end of the suite, with a comment that says why, so that no case defined after them needs the daemon.

The SMS platform account shares the file with the login, under the names yhm, mm and xz, so it belongs in the same case. I remember it while the keyring runs, then change only the login after the keyring has gone. The file must not gain an mm value from that. The account's user name must still be demo, and its password must read as empty and not as the login's new one.

There is one more detail about usesKeyring: it is documented as asked once. A store that asked before the daemon stopped should therefore still answer true, while a store created afterwards answers false. I check both, since the difference is easy to break. I do not read or write a password through the older store, because it would try to reach a service that is gone, and the bus might then start another daemon by itself.

Windows use readPassword, so the second case covers that path without a keyring. The file holds 文件里的 under dlmm, and the callback must have run by the time readPassword returns, giving a list with that single text. After another 500 ms of event loop, the list must still have one element and dlmm must still hold the text, because there is no keyring to move it to. This case calls stopKeyring itself, so it does not depend on the case before it and also runs where the keyring daemon is not installed.

For the file checks, fileHas only says whether a value exists, which is too weak when the point is which password landed there. I add fileText beside it, reading through QSettings in the same way. No existing check changes, and the cases that need a running daemon keep skipping when startKeyring reports why it could not start one.

@@ -32,14 +32,8 @@
 public:
     ~PrivateDesktop()
     {
-        for (QProcess* p : {&m_keyring, &m_bus}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(3000))
-                    p->kill();
-                p->waitForFinished(3000);
-            }
-        }
+        stop(m_keyring);
+        stop(m_bus);
     }
 
     // Starts the bus; the empty text, or why it could not start.
@@ -66,9 +60,13 @@
     }
 
     // Starts the keyring daemon on the bus with a new login keyring, unlocked, in a folder of the
-    // test's own; the empty text, or why it could not start.
+    // test's own; the empty text, or why it could not start. One that is on the bus already is
+    // left as it is.
     QString startKeyring()
     {
+        if (keyringOnBus())
+            return {};
+        stop(m_keyring); // one that runs but never took the name
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (daemon.isEmpty())
             return QStringLiteral("gnome-keyring-daemon is not installed");
@@ -84,7 +82,7 @@
         m_keyring.waitForBytesWritten(5000);
         m_keyring.closeWriteChannel();
         const QDeadlineTimer deadline(10000);
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value()) {
+        while (!keyringOnBus()) {
             if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
                 return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name: ")
                     + QString::fromLocal8Bit(m_keyring.readAllStandardError());
@@ -93,7 +91,34 @@
         return {};
     }
 
+    // Stops the keyring daemon, if it runs, and waits until the bus has noticed; whether the
+    // Secret Service's name is free then.
+    bool stopKeyring()
+    {
+        stop(m_keyring);
+        const QDeadlineTimer deadline(5000);
+        while (keyringOnBus() && !deadline.hasExpired())
+            QThread::msleep(20);
+        return !keyringOnBus();
+    }
+
+    // Whether a Secret Service is on the bus at this moment.
+    bool keyringOnBus() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value();
+    }
+
 private:
+    static void stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(3000);
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -129,6 +154,10 @@
         ini.setValue(QStringLiteral("dlxz"), 1);
     }
     bool fileHas(const QString& name) const { return QSettings(path, QSettings::IniFormat).contains(name); }
+    QString fileText(const QString& name) const
+    {
+        return QSettings(path, QSettings::IniFormat).value(name).toString();
+    }
 
     static QString busError;
     QTemporaryDir dir;
@@ -232,4 +261,56 @@
     EXPECT_TRUE(late.isEmpty());
 }
 
+// The tests from here on stay last: they stop the keyring daemon, and the keyring's client in this
+// program may not follow from the first daemon to a second one.
+TEST_F(RememberedKeyringTest, AfterTheKeyringHasGoneItsPasswordReadsEmptyAndANewOneGoesToTheFile)
+{
+    const QString keyringError = desktop->startKeyring();
+    if (!keyringError.isEmpty())
+        GTEST_SKIP() << keyringError.toStdString();
+    RememberedLogin(path).remember(QStringLiteral("操作员"), QStringLiteral("钥匙环里的"));
+    RememberedAccount(path).remember(QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_FALSE(fileHas(QStringLiteral("dlmm")));
+    ASSERT_FALSE(fileHas(QStringLiteral("mm")));
+    const RememberedLogin before(path);
+    ASSERT_TRUE(before.usesKeyring());
+
+    ASSERT_TRUE(desktop->stopKeyring());
+    EXPECT_TRUE(before.usesKeyring()); // asked once
+    {
+        const RememberedLogin store(path);
+        EXPECT_FALSE(store.usesKeyring());
+        EXPECT_TRUE(store.password().isEmpty());
+        EXPECT_EQ(store.userName(), QStringLiteral("操作员"));
+        EXPECT_EQ(store.ticked(), 1);
+    }
+
+    // A new login remembered: the file takes the password and stays its owner's.
+    RememberedLogin(path).remember(QStringLiteral("操作员"), QStringLiteral("文件里的"));
+    EXPECT_EQ(fileText(QStringLiteral("dlmm")), QStringLiteral("文件里的"));
+    EXPECT_EQ(RememberedLogin(path).password(), QStringLiteral("文件里的"));
+    EXPECT_FALSE(fd::othersMayRead(path));
+
+    // The SMS account beside it is not touched by that.
+    EXPECT_FALSE(fileHas(QStringLiteral("mm")));
+    EXPECT_EQ(RememberedAccount(path).userName(), QStringLiteral("demo"));
+    EXPECT_TRUE(RememberedAccount(path).password().isEmpty());
+}
+
+TEST_F(RememberedKeyringTest, AWindowGetsTheFilesPasswordAtOnceWithoutAKeyring)
+{
+    ASSERT_TRUE(desktop->stopKeyring());
+    writeOldFile(QStringLiteral("操作员"), QStringLiteral("文件里的"));
+    const RememberedLogin store(path);
+    QStringList delivered;
+    QObject window;
+    store.readPassword(&window, [&](const QString& password) { delivered << password; });
+    EXPECT_EQ(delivered, QStringList {QStringLiteral("文件里的")});
+
+    // Nothing comes a second time, and the password stays where it is.
+    QTest::qWait(500);
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(fileText(QStringLiteral("dlmm")), QStringLiteral("文件里的"));
+}
+
 } // namespace
